A number format such as "000" or "0,000" should show at least as many digits before the point as it has zeros there. Today 7 under "000" shows as "7", so short numbers in a fixed-width column do not line up. Formats with a single zero before the point must show what they show now.

`formatNumber` treats the two sides of the point differently. After the point it counts each '0' as a required decimal. Before the point, a '0' only decides whether the leading zero of a text starting with "0." survives, and a comma turns on grouping. The number of zeros in `intPart` therefore has no effect: 7 gives "7" under "000" and also under "0,000".

I want to count the required digits and pad with zeros just before the grouping step. At that point the sign is already off and the comma is not yet in, so `groupThousands` still receives bare digits and puts its commas among the padded ones. With this, 7 becomes "007" under "000" and "0,007" under "0,000". Padding after grouping would put zeros in front of commas that were placed for a shorter number. -7 under "000" becomes "-007", because the minus is prepended at the end.

Counting every '0' in `intPart` would be simpler, but it goes wrong for a format without a point that carries a second section, such as "0;-0". There `intPart` is probably the whole format, and 7 would turn into "07". I count from the first '0' and stop at any character that is neither '0' nor a comma, much as the decimal scan stops at the first foreign character. "0;-0" then still asks for one digit.

The formats that `GridColumn` gives as examples, "#0.00" and "#0.000", have one zero before the point. They need no padding, since the text already has a digit there. A format like "#.##" has none, so 0.5 still shows ".5". A number that is already long enough is not cut: 1234 under "000" remains "1234". A test should pin down "007", "0,007", "-007" and 5 under "00.0" giving "05.0", along with the unchanged results for "#,##0.00", "#.##" and "0;-0". The comment at the top of the function should describe the new rule as well.

@@ -456,8 +456,9 @@
 
 QString DataGridModel::formatNumber(double value, const QString &format)
 {
-    // After the point, '0' is a required decimal and '#' an optional one; the first other
-    // character ends the scan. Example: "#,##0.0#" gives minDecimals 1 and maxDecimals 2.
+    // Before the point, the zeros give the least number of digits: "000" shows 7 as "007". After
+    // the point, '0' is a required decimal and '#' an optional one; the first other character
+    // ends the scan. Example: "#,##0.0#" gives minDecimals 1 and maxDecimals 2.
     if (format.isEmpty())
         return Decimal::toText(value);
     const int dot = int(format.indexOf(QLatin1Char('.')));
@@ -495,6 +496,18 @@
     // An integer part without '0', as in "#.##", drops the leading zero, so 0.5 shows ".5".
     if (!leadingZero && text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
+    // Required digits run from the first '0' over zeros and commas; any other character ends
+    // them, so "0;-0" asks for one. Padding comes before grouping: "0,000" shows 7 as "0,007".
+    int minDigits = 0;
+    for (qsizetype i = intPart.indexOf(QLatin1Char('0')); i >= 0 && i < intPart.size(); ++i) {
+        if (intPart.at(i) == QLatin1Char('0'))
+            ++minDigits;
+        else if (intPart.at(i) != QLatin1Char(','))
+            break;
+    }
+    const qsizetype digitCount = text.section(QLatin1Char('.'), 0, 0).size();
+    if (digitCount < minDigits)
+        text.prepend(QString(minDigits - digitCount, QLatin1Char('0')));
     if (intPart.contains(QLatin1Char(','))) {
         const int p = int(text.indexOf(QLatin1Char('.')));
         const QString digits = p >= 0 ? text.left(p) : text;
